The code that prepares triangle records spells out which axis plays the roles c, p and q in several separate places: the component selectors, the origin fields, the packed axis constants and the sign of the edge factor. The stored fields are also identified only by their position in an array of ten words, and nothing checks those positions against ZyprTriangleAccel. A slip in any of them gives wrong records without a compile error. Please state the axis roles once, refer to record fields by name, and make a layout mismatch fail the build. The records must stay bit for bit what they are today.

The job of this code is to turn four triangles at a time into four ZyprTriangleAccel records. Once the dominant axis c of a normal is known, everything else in the record follows from it: which axis is p, which is q, what number goes into the `axes` word, and which sign the edge factor takes. The trouble is that this one decision is written down several times, in different notations.

The first spelling is in `FourAxes`, where `c`, `p` and `q` are three hand-built blends over `isY` and `isZ`. They work only on `Double4`. The origin fields are `Float4` values from `p2`, so `initFour` narrows the two masks and rebuilds the same three selections with `select`. That is the second spelling, and it has to agree with the first by inspection alone.

The third spelling is numeric. The `choice` word picks between 33, 18 and 6, which are 16 c + 4 p + q for c = z, y and x. The fourth is the factor in `s`, which is -1.0 where `isY` holds and 1.0 elsewhere, because the order x, z for p and q is the reversed cyclic order for a normal along y. If someone changed the order of p and q in one of these places, the code would still compile, and the ray tests would probably just miss or misplace hits.

The record layout has a similar weakness. `words` is an array of ten registers whose meaning is purely positional: index 2 is the origin along c, index 3 is the plane slope for q, and so on. `storeRecords` then copies the words to fixed byte offsets. Nothing ties index 3 to `planeQ`, and the interleaving of plane and origin fields at the front makes it easy to swap two lines.

I want one table for the axis roles. A small struct `Roles` holds c, p, q and the sign, and `rolesOf` has one row per dominant axis: {0, 1, 2, 1.0}, {1, 0, 2, -1.0} and {2, 0, 1, 1.0}. The packed number is computed from the row by `word()`, so 6, 18 and 33 no longer appear as literals. A reader can check each row against the documented formula for s: for c = y, a[x] b[z] - a[z] b[x] is the negative of the y component of a x b, hence the -1.0.

`FourAxes` then needs a single primitive, `chosen`, which takes the value for x, for y and for z and blends by lane. It has overloads for `Double4`, `Float4` and `Int4`. The selectors `c`, `p` and `q` become templates that index their argument through the table, so the same member serves the double vectors and the float corner. I considered widening `p2` to double and narrowing the result back, which would need no float overload. That costs conversions and could alter the bits of a signalling NaN, so I keep a narrow pair of masks in `FourAxes` instead, computed once in the constructor from the final `isY` and `isZ`.

For the records I introduce `FourRecords`, whose members carry the names of the public fields, each with one triangle per lane. `initFour` assigns by name, so the order of the assignments stops mattering. The only place that still knows about order is `storeRecords`, where three groups of neighbouring fields are built, and a set of `static_assert`s on `offsetof` and `sizeof` sits directly above it. If a field of ZyprTriangleAccel ever moves, the build stops there. This needs `<cstddef>` for the macro.

A simpler alternative is to drop the transposes and assign `accel[i].planeP` and its siblings one lane at a time. It needs no layout knowledge at all, but it replaces two transposes and a few copies by forty scalar stores per group of four. This is a preparation step over whole meshes, so I prefer to keep the register path and guard it with assertions.

Take P0 = (3, 3, 5), P1 = (2, 3, 6) and P2 = (2, 3, 5). The edges are a = (1, 0, 0) and b = (0, 0, 1), and the normal is (0, -1, 0). Today `isY` holds, `r` is -1, `s` is -1 times -1.0, which is 1, and `choice` is 18. Both other components are zero, so the lane is perpendicular, the stored word is 0x80000012 and both plane fields are +0.0. The origin fields are 3, 2 and 5 for c, p and q, the b edge gives 0 and 1, and the a edge gives 1 and 0.

With the table, the second row is used: c = 1, p = 0, q = 2, sign = -1.0. Its `word()` is 1 << 4 | 0 << 2 | 2, which is 18 again, and the flag is combined with it as before. `axes.c(p2.at)` reads component 1, which is 3, and `p` and `q` read components 0 and 2, which are 2 and 5. The factor `s` is still `r` multiplied by the sign, so the edge fields do not change either.

The degenerate case deserves care. If all three corners coincide, the normal is zero, neither mask is set, and x stays dominant. `r` becomes infinite and the products of `s` with zero edges are NaN. Today every word passes through `keep(valid, word)` before storing. I move that step into `storeRecords` and pass `valid` along, so that masking covers all ten fields, including the `axes` word, in one place. The record is still ten +0.0 words.

A NaN component needs no new treatment. The comparisons that form `isY` and `isZ` stay exactly as they are, and so does the `_CMP_NEQ_UQ` test behind `valid`. A lane with a NaN dominant component therefore remains valid, and the values that flow into its record are selected by the same masks as before.

There is a small cost to accept. The present `p` and `q` each use one blend, while `chosen` always uses two nested ones, even where two of its three inputs are the same register. The compiler may fold those, but I do not rely on it. Against the division and the conversions in the same function, a few extra blends per four triangles seem a fair price for having one table.

What a test should pin down is bit equality of whole records, not approximate values. It needs a triangle for each dominant axis, with slanted planes so that `planeP` and `planeQ` are both nonzero and distinct, and an axis-aligned one for each flagged word: 0x80000006, 0x80000012 and 0x80000021. A degenerate triangle beside valid ones in the same group of four shows that the mask acts per lane. Corner coordinates that all differ expose any swapped origin or edge field.

@@ -1,6 +1,7 @@
 // The precomputed record of each triangle that the ray queries test against, four triangles side by side. All arithmetic is in
 // double precision; each float stored is the rounding of one double.
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/fronts.h"
@@ -14,6 +15,18 @@
 // When both off-axis normal components are below this magnitude, the triangle counts as
 // perpendicular and its record's flag is set.
 constexpr double smallestSlope = 2.220446049250313e-16;
+
+// The roles of the three axes for one dominant axis: c is the dominant axis itself, p and q are the two others in axis order.
+struct Roles {
+    int c, p, q;
+    // a[p] b[q] - a[q] b[p] is n[c] times this.
+    double sign;
+
+    // The roles as bits 0-5 of ZyprTriangleAccel::axes hold them.
+    constexpr int32_t word() const { return c << 4 | p << 2 | q; }
+};
+// Indexed by the dominant axis. Everything that depends on the roles is derived from this table.
+constexpr Roles rolesOf[3] = {{0, 1, 2, 1.0}, {1, 0, 2, -1.0}, {2, 0, 1, 1.0}};
 
 // One point of each of four triangles, by axes.
 struct FourPoints {
@@ -61,7 +74,9 @@
 // The dominant axis c of each normal, and with it the choice of what belongs to c and to the other axes p and q. A tie leaves
 // the earlier axis.
 struct FourAxes {
+    // One choice in two widths: the first pair selects doubles, the second floats and ints.
     __m256d isY, isZ;
+    Mask4 narrowIsY, narrowIsZ;
 
     // A NaN component compares false, so it leaves the x axis chosen.
     explicit FourAxes(const Double4 *n) {
@@ -70,21 +85,57 @@
         // isZ overrides isY, so at most one is set per lane. Lanes with neither set have x as the
         // dominant axis.
         isY = _mm256_andnot_pd(isZ, isY);
-    }
-    // p and q are the two other components in axis order: c = x gives p = y and q = z, c = y gives
-    // x and z, and c = z gives x and y.
-    Double4 c(const Double4 *of) const { return pick(isZ, of[2], pick(isY, of[1], of[0])); }
-    Double4 p(const Double4 *of) const { return pick(_mm256_or_pd(isY, isZ), of[0], of[1]); }
-    Double4 q(const Double4 *of) const { return pick(isZ, of[1], of[2]); }
-};
-
-// Record i gets words 0–3 at bytes 0–15, words 4–7 at bytes 16–31 and words 8–9 at bytes 32–39.
-void storeRecords(ZyprTriangleAccel *accel, const Float4 (&words)[10]) {
-    Float4 first[4] = {words[0], words[1], words[2], words[3]}, second[4] = {words[4], words[5], words[6], words[7]};
+        narrowIsY = narrowed(isY);
+        narrowIsZ = narrowed(isZ);
+    }
+
+    // In each lane, the argument that is named after the lane's dominant axis.
+    Double4 chosen(Double4 x, Double4 y, Double4 z) const { return pick(isZ, z, pick(isY, y, x)); }
+    Float4 chosen(Float4 x, Float4 y, Float4 z) const { return select(narrowIsZ, z, select(narrowIsY, y, x)); }
+    Int4 chosen(Int4 x, Int4 y, Int4 z) const { return select(narrowIsZ, z, select(narrowIsY, y, x)); }
+
+    // The component of `of` whose axis has the given role in each lane.
+    template <class Four> Four component(int Roles::*role, const Four *of) const {
+        return chosen(of[rolesOf[0].*role], of[rolesOf[1].*role], of[rolesOf[2].*role]);
+    }
+    template <class Four> Four c(const Four *of) const { return component(&Roles::c, of); }
+    template <class Four> Four p(const Four *of) const { return component(&Roles::p, of); }
+    template <class Four> Four q(const Four *of) const { return component(&Roles::q, of); }
+
+    Double4 sign() const {
+        return chosen(broadcastDouble(rolesOf[0].sign), broadcastDouble(rolesOf[1].sign), broadcastDouble(rolesOf[2].sign));
+    }
+    Int4 word() const {
+        return chosen(broadcast<4>(rolesOf[0].word()), broadcast<4>(rolesOf[1].word()), broadcast<4>(rolesOf[2].word()));
+    }
+};
+
+// Four records, with the fields named as in ZyprTriangleAccel and one triangle per lane.
+struct FourRecords {
+    Int4 axes;
+    Float4 planeP, originC, planeQ, originP, originQ, edgeBP, edgeBQ, edgeAP, edgeAQ;
+};
+
+// storeRecords writes runs of neighbouring fields: four from byte 0, four from byte 16 and two from byte 32.
+static_assert(offsetof(ZyprTriangleAccel, axes) == 0 && offsetof(ZyprTriangleAccel, planeP) == 4);
+static_assert(offsetof(ZyprTriangleAccel, originC) == 8 && offsetof(ZyprTriangleAccel, planeQ) == 12);
+static_assert(offsetof(ZyprTriangleAccel, originP) == 16 && offsetof(ZyprTriangleAccel, originQ) == 20);
+static_assert(offsetof(ZyprTriangleAccel, edgeBP) == 24 && offsetof(ZyprTriangleAccel, edgeBQ) == 28);
+static_assert(offsetof(ZyprTriangleAccel, edgeAP) == 32 && offsetof(ZyprTriangleAccel, edgeAQ) == 36);
+static_assert(sizeof(ZyprTriangleAccel) == 40);
+
+// The record of a lane that `valid` leaves out becomes all +0.0 words.
+void storeRecords(ZyprTriangleAccel *accel, const FourRecords &records, Mask4 valid) {
+    Float4 first[4] = {floatsOf(records.axes), records.planeP, records.originC, records.planeQ};
+    Float4 second[4] = {records.originP, records.originQ, records.edgeBP, records.edgeBQ};
+    Float4 last[2] = {records.edgeAP, records.edgeAQ};
+    for (Float4 &word : first) word = keep(valid, word);
+    for (Float4 &word : second) word = keep(valid, word);
+    for (Float4 &word : last) word = keep(valid, word);
     transpose(first);
     transpose(second);
-    // Interleaving words 8 and 9 places triangle i's pair at bytes 8i to 8i + 7.
-    const Float4 lastPairs[2] = {unpackedLow(words[8], words[9]), unpackedHigh(words[8], words[9])};
+    // Interleaving the last two fields places triangle i's pair at bytes 8i to 8i + 7.
+    const Float4 lastPairs[2] = {unpackedLow(last[0], last[1]), unpackedHigh(last[0], last[1])};
     for (int i = 0; i < lanes; ++i) {
         auto *record = reinterpret_cast<char *>(accel + i);
         std::memcpy(record, &first[i], 16);
@@ -104,33 +155,29 @@
     const FourAxes axes(n);
     const Double4 nc = axes.c(n), np = axes.p(n), nq = axes.q(n);
     const Double4 r = broadcastDouble(1.0) / nc;
-    const Double4 s = r * pick(axes.isY, broadcastDouble(-1.0), broadcastDouble(1.0));
+    const Double4 s = r * axes.sign();
 
     const Double4 slope = broadcastDouble(smallestSlope);
     const Mask4 perpendicular = narrowed(_mm256_and_pd(isBelow(magnitude(nq), slope), isBelow(magnitude(np), slope)));
-    const Mask4 isY = narrowed(axes.isY), isZ = narrowed(axes.isZ);
     // NEQ_UQ is true for NaN, so a lane is invalid only when its dominant component is exactly
     // zero.
     const Mask4 valid = narrowed(_mm256_cmp_pd(nc.v, _mm256_setzero_pd(), _CMP_NEQ_UQ));
-    // 16 c + 4 p + q
-    const Int4 choice = select(isZ, broadcast<4>(33), select(isY, broadcast<4>(18), broadcast<4>(6)));
     // Only the sign bit is set, and only for perpendicular lanes.
     const Int4 flag = bitsOf(perpendicular) & broadcast<4>(INT32_MIN);
 
-    Float4 words[10] = {floatsOf(choice | flag),
-                        keep(~perpendicular, narrowed(r * np)),
-                        select(isZ, p2.at[2], select(isY, p2.at[1], p2.at[0])),
-                        keep(~perpendicular, narrowed(r * nq)),
-                        select(isY | isZ, p2.at[0], p2.at[1]),
-                        select(isZ, p2.at[1], p2.at[2]),
-                        narrowed(s * axes.p(b)),
-                        narrowed(s * axes.q(b)),
-                        narrowed(s * axes.p(a)),
-                        narrowed(s * axes.q(a))};
-    // The record of an invalid triangle becomes all +0.0 words, which also covers the infinities
-    // that r took from a zero nc.
-    for (Float4 &word : words) word = keep(valid, word);
-    storeRecords(accel, words);
+    FourRecords records;
+    records.axes = axes.word() | flag;
+    records.planeP = keep(~perpendicular, narrowed(r * np));
+    records.planeQ = keep(~perpendicular, narrowed(r * nq));
+    records.originC = axes.c(p2.at);
+    records.originP = axes.p(p2.at);
+    records.originQ = axes.q(p2.at);
+    records.edgeBP = narrowed(s * axes.p(b));
+    records.edgeBQ = narrowed(s * axes.q(b));
+    records.edgeAP = narrowed(s * axes.p(a));
+    records.edgeAQ = narrowed(s * axes.q(a));
+    // The mask also keeps out the infinities that r took from a zero nc, and the NaNs that they lead to.
+    storeRecords(accel, records, valid);
 }
 
 } // namespace
